The mixer takes sounds with one or two channels, but its tests play a stereo sound only once through, at the output rate. Looping, clipping, summing with a mono sound, resampling and decoding while playing are checked with mono sounds alone, so left and right could be swapped, blended or shifted there and the tests would still pass. Please cover stereo sounds in those five situations, checking what each side gives. The existing mono checks must stay as strict as they are, and the mixer itself must not change.

The mixer's contract is that it takes interleaved 16-bit PCM with one or two channels and that a mono sound goes to both sides. The tests lean heavily on the mono half of that. The loop test uses a ramp marked as mono and doubled to both sides, and the clipping test looks only at what `Left` returns. The looped tone test measures a single side, and the streamed comparison uses a WAV with one channel. The exception at the output rate is the test that plays `{10, -10, 20, -20}` once and expects those samples back.

That is a real gap, because a mono sound hides exactly the mistakes that stereo code makes. When both sides carry the same value, exchanging them changes nothing, and neither does averaging them. A voice position counted in samples where frames are meant is also harmless with one channel, since both counts are then equal. Every place where the mixer wraps, converts or decodes is a place where such a mistake could sit unnoticed.

The loop is the simplest case. I take the frames (1, -10), (2, -20), (3, -30), (4, -40) and (5, -50), and mix twelve frames with the same buffer sizes as the mono loop: 1, 3, 5, 7 and 64. The left side must read 1 to 5, 1 to 5, 1, 2, and the right side the same sequence times -10. If the wrap were off by one sample, the first frame of the second round would begin with a value from the other side, and the left sequence would show a negative number at once.

To read the other side I need a counterpart to `Left`. `Right` starts at index 1 and also steps by 2, so the two helpers together cover the whole interleaved buffer. Comparing the raw interleaved vector would work too, but two short sequences are easier to read when a check fails, and the tone measurement needs one side at a time anyway.

Summing deserves its own case, because a mono voice and a stereo voice meet in the same output frame. With a steady mono sound of 100 and a stereo loop of (10, -20), each output frame must be (110, 80). After `Stop` on the stereo sound it must be (100, 100). The second half shows that the mono voice was on both sides all along, and that nothing from the stereo voice lingers on one of them.

For clipping, two voices of the frames (30000, 10) and (20, -30000) must give (32767, 20) and (40, -32768). In each frame one side exceeds the 16-bit range and the other does not. A mixer that scaled the whole frame down to make the loud side fit would keep the loud side legal but spoil the quiet one. The present check, which reads the left side of a mono sound, cannot tell that behaviour from clipping each side separately.

Resampling cannot be checked by exact values, because the filter's output is not something I should spell out in a test. The existing tone test already has the right tool: it measures the amplitude at one frequency through a Hann window. At present that measurement is a lambda that captures `out`, so it only serves that test. I move it to a function `Level` that takes the signal, with the same window, the same starting point and the same length, and the mono test keeps its limits and calls the function.

The stereo tone test then puts 9000 Hz on the left and a different tone on the right. Each side must keep its own tone within 1 dB and hold the other side's tone at least 40 dB below the full amplitude. Those limits are the ones the mono test already uses for level and image. An exact comparison with two separate mono sounds would be stricter, but it would assume that the converter rounds identically for one and two channels, and the header does not promise that.

The right tone has to be chosen per rate, because the loop must hold whole periods of both tones or its seam would be a genuine step in the input. At 22050 Hz, 245 frames hold 100 periods of 9000 Hz and 50 of 4500 Hz. At 24000 Hz, 248 frames hold 93 periods of 9000 Hz, but 46.5 of 4500 Hz, so 4500 does not fit there. A tone of 3000 Hz gives 31 whole periods, and I use that. The measuring window is 22050 output frames, so its bins lie 2 Hz apart and all these tones fall exactly on a bin. One tone therefore does not leak into the reading of the other.

For streaming, the obstacle is `PatternWav`, which always writes a channel count of 1, a block size of 2 and a byte rate of twice the sample rate. I give it a `channels` parameter in the same position as in `AddSound`. For 3001 frames at 22050 Hz with one channel, the data size is 6002 bytes as before. With two channels it becomes 12004 bytes, the block size becomes 4 and the byte rate 88200.

The noise then has to be defined per sample instead of per frame: interleaved sample i holds `Pattern(i)`. With one channel that is the same file as before, so the seven-minute test only has to state its channel count and keeps its expected values. With two channels, frame f carries `Pattern(2 * f)` and `Pattern(2 * f + 1)`, which generally differ, so swapped sides show up. I leave the seven-minute test mono, because its subject is memory and length, and a stereo version would double an already large file without saying more about the sides.

The comparison of streamed and held sounds runs at 22050 Hz with one channel. I extend it to both channel counts at both 22050 Hz and the output rate, each played once and looped. Equality alone has a weakness, however: if the streamed and the held path swapped sides in the same way, they would still agree. At the output rate no conversion is involved, so there I also compare every output sample with the pattern. For a stereo sound played once, frame 3000 is the last to carry samples and frame 3001 onwards must be zero. When it loops, frame 3001 must again carry `Pattern(0)` and `Pattern(1)`.

I count mismatches there rather than asserting on each sample, since a shifted stream would otherwise produce tens of thousands of failure messages from one fault. The trace for each case names the rate and the channel count, so a failure says which of the four combinations is wrong.

I leave out a stereo sound whose sample count is odd. The header does not say whether the stray sample is dropped or the sound refused, and a test should not settle that by accident. Everything I do expect follows from the header's contract or from a limit that a mono test already holds, so the new cases should pass with the mixer as it stands. If one fails, it most likely points to a real fault in how the sides are handled.

@@ -1,5 +1,6 @@
 // The software mixer behind backends that feed raw PCM: voices in turn, gapless loops, stop, pause,
-// clipping, resampling through a loop's seam, sounds decoded while they play, and the latency record.
+// clipping, resampling through a loop's seam, sounds decoded while they play, a stereo sound's two sides
+// kept apart, and the latency record.
 #include "mixer.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,12 @@
   return left;
 }
 
+std::vector<std::int16_t> Right(const std::vector<std::int16_t>& stereo) {
+  std::vector<std::int16_t> right;
+  for (std::size_t i = 1; i < stereo.size(); i += 2) right.push_back(stereo[i]);
+  return right;
+}
+
 TEST(Mixer, LoopRepeatsWithoutAGapAcrossAnyBufferSize) {
   const std::vector<std::int16_t> ramp{1, 2, 3, 4, 5};  // Mono, doubled to both sides.
   for (std::size_t chunk : {1u, 3u, 5u, 7u, 64u}) {
@@ -70,6 +77,19 @@
     const auto out = MixFrames(mixer, 12, chunk);
     EXPECT_EQ(Left(out), (std::vector<std::int16_t>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2})) << "chunk " << chunk;
     EXPECT_EQ(out[1], out[0]);
+  }
+}
+
+TEST(Mixer, StereoLoopKeepsItsSidesAcrossAnyBufferSize) {
+  const std::vector<std::int16_t> ramps{1, -10, 2, -20, 3, -30, 4, -40, 5, -50};
+  for (std::size_t chunk : {1u, 3u, 5u, 7u, 64u}) {
+    SCOPED_TRACE(chunk);
+    Mixer mixer;
+    const int sound = mixer.AddSound(Mixer::kRate, 2, ramps.data(), ramps.size(), 3);
+    mixer.Play(sound, true);
+    const auto out = MixFrames(mixer, 12, chunk);
+    EXPECT_EQ(Left(out), (std::vector<std::int16_t>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2}));
+    EXPECT_EQ(Right(out), (std::vector<std::int16_t>{-10, -20, -30, -40, -50, -10, -20, -30, -40, -50, -10, -20}));
   }
 }
 
@@ -113,6 +133,18 @@
   EXPECT_EQ(mixer.PlayingVoices(), 0);
 }
 
+TEST(Mixer, MonoAndStereoSoundsSumOnEachSide) {
+  const std::vector<std::int16_t> mono(50, 100), stereo{10, -20, 10, -20};
+  Mixer mixer;
+  const int both_sides = mixer.AddSound(Mixer::kRate, 1, mono.data(), mono.size(), 1);
+  const int own_sides = mixer.AddSound(Mixer::kRate, 2, stereo.data(), stereo.size(), 1);
+  mixer.Play(both_sides, true);
+  mixer.Play(own_sides, true);
+  EXPECT_EQ(MixFrames(mixer, 3, 3), (std::vector<std::int16_t>{110, 80, 110, 80, 110, 80}));
+  mixer.Stop(own_sides);
+  EXPECT_EQ(MixFrames(mixer, 2, 2), (std::vector<std::int16_t>{100, 100, 100, 100}));
+}
+
 TEST(Mixer, PauseGivesSilenceAndResumesWhereItStopped) {
   const std::vector<std::int16_t> ramp{1, 2, 3, 4, 5, 6};
   Mixer mixer;
@@ -132,6 +164,30 @@
   mixer.Play(sound, false);
   mixer.Play(sound, false);
   EXPECT_EQ(Left(MixFrames(mixer, 2, 2)), (std::vector<std::int16_t>{32767, -32768}));
+}
+
+// One side past the limit is clipped alone: the other side of the same frame keeps its sum.
+TEST(Mixer, EachSideIsClippedOnItsOwn) {
+  const std::vector<std::int16_t> loud{30000, 10, 20, -30000};
+  Mixer mixer;
+  const int sound = mixer.AddSound(Mixer::kRate, 2, loud.data(), loud.size(), 2);
+  mixer.Play(sound, false);
+  mixer.Play(sound, false);
+  EXPECT_EQ(MixFrames(mixer, 2, 2), (std::vector<std::int16_t>{32767, 20, 40, -32768}));
+}
+
+// The amplitude of the tone at `frequency` in `signal` (one side, at the output rate), measured over half
+// a second well after the start, through a Hann window.
+double Level(const std::vector<std::int16_t>& signal, double frequency) {
+  const std::size_t from = 22050, length = 22050;
+  std::complex<double> sum = 0;
+  double weights = 0;
+  for (std::size_t n = 0; n < length; ++n) {
+    const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(n) / double(length));
+    sum += w * signal[from + n] * std::polar(1.0, -2 * std::numbers::pi * frequency * double(n) / Mixer::kRate);
+    weights += w;
+  }
+  return 2 * std::abs(sum) / weights;
 }
 
 // A looped sound at another rate comes out as the same tone at the output rate: its level kept, the image
@@ -154,20 +210,8 @@
     ASSERT_GE(sound, 0);
     mixer.Play(sound, true);
     const auto out = Left(MixFrames(mixer, Mixer::kRate, 441));  // One second in buffers of 10 ms.
-    // Measured over half a second well after the start, through a Hann window.
-    const std::size_t from = 22050, length = 22050;
-    auto level = [&](double frequency) {
-      std::complex<double> sum = 0;
-      double weights = 0;
-      for (std::size_t n = 0; n < length; ++n) {
-        const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(n) / double(length));
-        sum += w * out[from + n] * std::polar(1.0, -2 * std::numbers::pi * frequency * double(n) / Mixer::kRate);
-        weights += w;
-      }
-      return 2 * std::abs(sum) / weights;
-    };
-    const double tone_db = 20 * std::log10(level(kTone) / kAmplitude);
-    const double image_db = 20 * std::log10(level(c.rate - kTone) / level(kTone));
+    const double tone_db = 20 * std::log10(Level(out, kTone) / kAmplitude);
+    const double image_db = 20 * std::log10(Level(out, c.rate - kTone) / Level(out, kTone));
     std::printf("rate %d: tone %.3f dB, image %.1f dB below it\n", c.rate, tone_db, -image_db);
     EXPECT_NEAR(tone_db, 0.0, 1.0);
     EXPECT_LE(image_db, -40.0);
@@ -181,6 +225,33 @@
   }
 }
 
+// A stereo loop at another rate, with a tone of its own on each side: each side keeps its tone's level, and
+// the other side's tone is 40 dB or more below it.
+TEST(Mixer, LoopedStereoAtOtherRatesKeepsEachSideToItself) {
+  struct Case { int rate; int frames; double right_tone; };  // frames: whole periods of both tones at the rate.
+  constexpr double kLeftTone = 9000, kAmplitude = 16384;
+  for (const Case c : {Case{22050, 5 * 49, 4500}, Case{24000, 31 * 8, 3000}}) {
+    SCOPED_TRACE(c.rate);
+    std::vector<std::int16_t> tones;
+    for (int i = 0; i < c.frames; ++i)
+      for (const double tone : {kLeftTone, c.right_tone})
+        tones.push_back(std::int16_t(std::lround(kAmplitude * std::sin(2 * std::numbers::pi * tone * i / c.rate))));
+    Mixer mixer;
+    const int sound = mixer.AddSound(c.rate, 2, tones.data(), tones.size(), 1);
+    ASSERT_GE(sound, 0);
+    mixer.Play(sound, true);
+    const auto out = MixFrames(mixer, Mixer::kRate, 441);  // One second in buffers of 10 ms.
+    auto db = [&](const std::vector<std::int16_t>& side, double tone) {
+      return 20 * std::log10(Level(side, tone) / kAmplitude);
+    };
+    EXPECT_NEAR(db(Left(out), kLeftTone), 0.0, 1.0);
+    EXPECT_NEAR(db(Right(out), c.right_tone), 0.0, 1.0);
+    EXPECT_LE(db(Left(out), c.right_tone), -40.0);
+    EXPECT_LE(db(Right(out), kLeftTone), -40.0);
+    EXPECT_EQ(mixer.PlayingVoices(), 1);
+  }
+}
+
 // Once, a sound at another rate lasts as long as it does at its own rate, and its converter's tail fades
 // out with it: nothing is cut or left ringing.
 TEST(Mixer, AResampledSoundPlaysForItsWholeLength) {
@@ -196,22 +267,24 @@
   EXPECT_NEAR(double(out.rend() - last), 4410.0, 64.0);  // Heard until its end, give or take the filter.
 }
 
-// A WAV of one channel at `rate`, 16-bit, whose frame i holds Pattern(i): noise that three voices can
-// sum without clipping.
+// A WAV of one or two channels at `rate`, 16-bit, whose interleaved sample i holds Pattern(i) (with one
+// channel, its frame i): noise that three voices can sum without clipping.
 std::int16_t Pattern(std::size_t i) { return std::int16_t(int(((i * 2654435761u) >> 13) % 21845) - 10922); }
-std::string PatternWav(int rate, std::size_t frames) {
-  std::string wav(44 + 2 * frames, '\0');
+std::string PatternWav(int rate, int channels, std::size_t frames) {
+  const std::size_t samples = std::size_t(channels) * frames;
+  const int frame_bytes = 2 * channels;
+  std::string wav(44 + 2 * samples, '\0');
   auto put = [&](std::size_t at, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) wav[at + std::size_t(i)] = char(v >> (8 * i));
   };
   wav.replace(0, 4, "RIFF");
-  put(4, std::uint32_t(36 + 2 * frames), 4);
+  put(4, std::uint32_t(36 + 2 * samples), 4);
   wav.replace(8, 8, "WAVEfmt ");
-  put(16, 16, 4), put(20, 1, 2), put(22, 1, 2), put(24, std::uint32_t(rate), 4), put(28, std::uint32_t(rate * 2), 4);
-  put(32, 2, 2), put(34, 16, 2);
+  put(16, 16, 4), put(20, 1, 2), put(22, std::uint32_t(channels), 2), put(24, std::uint32_t(rate), 4);
+  put(28, std::uint32_t(rate * frame_bytes), 4), put(32, std::uint32_t(frame_bytes), 2), put(34, 16, 2);
   wav.replace(36, 4, "data");
-  put(40, std::uint32_t(2 * frames), 4);
-  for (std::size_t i = 0; i < frames; ++i) put(44 + 2 * i, std::uint16_t(Pattern(i)), 2);
+  put(40, std::uint32_t(2 * samples), 4);
+  for (std::size_t i = 0; i < samples; ++i) put(44 + 2 * i, std::uint16_t(Pattern(i)), 2);
   return wav;
 }
 
@@ -224,7 +297,7 @@
     SCOPED_TRACE(rate);
     const std::size_t frames = std::size_t(7 * 60) * std::size_t(rate);
     const std::string path = (dir / "long.wav").string();
-    std::ofstream(path, std::ios::binary) << PatternWav(rate, frames);
+    std::ofstream(path, std::ios::binary) << PatternWav(rate, 1, frames);
     auto loaded = kit::LoadSoundFile(path.c_str());
     ASSERT_TRUE(loaded.has_value());
     EXPECT_TRUE(loaded->Streamed());
@@ -256,25 +329,41 @@
   std::filesystem::remove_all(dir);
 }
 
-// A streamed voice gives what a held one gives for the same sound, also through a converter: to its
-// last frame once, and on through the seam when looped.
+// A streamed voice gives what a held one gives for the same sound, of one channel or two, at the output
+// rate and through a converter: to its last frame once, and on through the seam when looped. At the
+// output rate that is the sound's own samples, each on its side.
 TEST(Mixer, AStreamedSoundPlaysAsTheSameSoundHeld) {
-  const std::string wav = PatternWav(22050, 3001);
-  kit::LoadedSound streamed;
-  streamed.file = std::make_shared<const std::vector<unsigned char>>(wav.begin(), wav.end());
-  streamed.rate = 22050;
-  streamed.channels = 1;
-  std::vector<std::int16_t> held(3001);
-  for (std::size_t i = 0; i < held.size(); ++i) held[i] = Pattern(i);
-  for (const bool loop : {false, true}) {
-    SCOPED_TRACE(loop);
-    Mixer from_file, from_memory;
-    ASSERT_EQ(from_file.AddSound(streamed, 1), 0);
-    ASSERT_EQ(from_memory.AddSound(22050, 1, held.data(), held.size(), 1), 0);
-    from_file.Play(0, loop);
-    from_memory.Play(0, loop);
-    EXPECT_EQ(MixFrames(from_file, 20000, 333), MixFrames(from_memory, 20000, 333));
-    EXPECT_EQ(from_file.PlayingVoices(), loop ? 1 : 0);
+  constexpr std::size_t kFrames = 3001;
+  struct Case { int rate; int channels; };
+  for (const Case c : {Case{22050, 1}, Case{22050, 2}, Case{Mixer::kRate, 1}, Case{Mixer::kRate, 2}}) {
+    SCOPED_TRACE("rate " + std::to_string(c.rate) + ", channels " + std::to_string(c.channels));
+    const std::string wav = PatternWav(c.rate, c.channels, kFrames);
+    kit::LoadedSound streamed;
+    streamed.file = std::make_shared<const std::vector<unsigned char>>(wav.begin(), wav.end());
+    streamed.rate = c.rate;
+    streamed.channels = c.channels;
+    const std::size_t channels = std::size_t(c.channels);
+    std::vector<std::int16_t> held(kFrames * channels);
+    for (std::size_t i = 0; i < held.size(); ++i) held[i] = Pattern(i);
+    for (const bool loop : {false, true}) {
+      SCOPED_TRACE(loop);
+      Mixer from_file, from_memory;
+      ASSERT_EQ(from_file.AddSound(streamed, 1), 0);
+      ASSERT_EQ(from_memory.AddSound(c.rate, c.channels, held.data(), held.size(), 1), 0);
+      from_file.Play(0, loop);
+      from_memory.Play(0, loop);
+      const auto out = MixFrames(from_file, 20000, 333);
+      EXPECT_EQ(out, MixFrames(from_memory, 20000, 333));
+      EXPECT_EQ(from_file.PlayingVoices(), loop ? 1 : 0);
+      if (c.rate != Mixer::kRate) continue;
+      std::size_t wrong = 0;
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t frame = i / 2, side = channels == 2 ? i % 2 : 0;
+        const int expected = loop || frame < kFrames ? Pattern(frame % kFrames * channels + side) : 0;
+        if (out[i] != expected) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0u);
+    }
   }
 }
 
